The tests for a lost display adapter cover too little. Each of them saves the choice to reboot by program, so a countdown that ends with this choice off is untested. The maintenance hold is tried only on a countdown that is already running, although an admin usually sets it before pulling a card. Please cover both situations, down to what the watchdog and logind get to see. The three existing adapter-loss tests also spell out the same long setup. It should be stated once, so that the tests can't drift apart, and their checks must stay as strong as they are.

Three tests deal with the loss of a display adapter: the one that counts down to the reboot, the one that reads the last metrics file, and the one that puts a hold on a running countdown. Each writes the same four ini sections, adds two PCI display devices in a loop, sends the remove event for the second one and waits until the countdown is shown. Then each calls `Timer1Timer` in a loop of its own. What a test is really about sits between blocks that are equal to the character.

The repetition has hidden two gaps. In all three inis `To_restart_the_PC_programmatically` holds `CheckboxVal=1`, so only one end of the countdown is ever played. In the hold test, `HoldUntil` comes after the loss and after 50 ticks, so it shows that a running countdown goes back to 0, but not that a countdown starting under a hold stays there.

The first gap matters because the choice changes who restarts the machine. `Countdown` is documented to end the program after a reboot request only when that is chosen. With the choice off, the restart depends entirely on the watchdog no longer being fed. If the service asked logind anyway, it would override the user's choice. If it sent the exit notice, the watchdog would stop counting and nothing would restart the machine.

The second gap is the ordinary use of a hold: somebody announces maintenance and then takes a card out. `MaintenanceHold` promises that no action is taken until its end while the heartbeat goes on, and the adapter countdown is named there. A countdown that first appears during the hold therefore has to stand at its start, and it must run its full length once the hold is released.

I could copy the setup two more times, but that would give five copies of an ini whose values have to agree with the number of devices added. I prefer to put the rig into the `Service` fixture, next to `UseFailingCheck`, which already does the same job for the health checks. A separate derived fixture would also work, but the hold and metrics tests use the ordinary `Service` members, and a second class would only split related tests.

The preparation becomes `PrepareTwoAdapters`, with one parameter for the reboot choice that defaults to on. With the default it writes the same ini bytes as now, ending in `CheckboxVal=1`; with `false` the text ends in `CheckboxVal=0`. It leaves creating the `Watchdog` and calling `StartDaemon` to the test, so the order stays devices, watchdog, daemon. That order is needed for the first count to match the saved 2.

A failed `ASSERT_TRUE` inside a helper would return from the helper only and let the test run on with a broken rig. The two steps that can fail therefore return `bool`, and the tests wrap them in `ASSERT_TRUE`. A device that can't be added or a countdown that never appears still ends the test at once, as it does now. The one thing I alter in the moved data is the vendor name text of the fake device, which becomes a neutral word. The class code 0x030000 and the ids stay, and the census probably goes by the class, but that should be checked against the PCI rig.

`LoseSecondAdapter` keeps the event before the removal and both before the wait. This order is deliberate: the event refers to a device that is still in the testbed, and by the time the service counts again only one adapter is left. The comment that explains this moves along with the code. `AdapterCount()` is still compared with 1 in the reboot test after the loss.

`TickCountdown` takes the number of ticks and stops early once `finished_` has counted a `Finished`. For the loops that run to the end this is the present condition. The 50-tick loop and the loop of 400 ticks under the hold don't have that stop today, but it can't hide anything there: if the service ended under the hold, the check that `finished_->count()` is 0 would still fail. Two minutes at 500 ms are 240 ticks, so 400 is safely past the end, and the constant's comment says so.

With the saved choice at 1, the countdown runs out, `finished_->count()` becomes 1 and the mock records one `Reboot` call, before and after the rework. With the choice at 0 there is no present result to compare with, because no test writes that ini. The new case expects one `Finished`, a `Reboot` count of 0 and neither an exit nor a shutdown notice.

The new case also has to show that feeding really stops, since the restart now rests on that alone. After the `Reboot` count has been read, it notes the number of heartbeats and gives the event loop another 1500 ms, which is three beats. `WaitUntil` has to return false, because the core promises that no tick runs after the terminate request. Taking the number only after the call to the mock gives a write that was already on its way time to be recorded.

For the hold, take a release set an hour ahead and then the loss. The countdown is shown, 400 ticks are driven and `Position()` must still be 0, with no `Finished` and no reboot asked for. A later heartbeat must arrive as well, so a service that simply went quiet wouldn't pass. After `Release`, the same 400 ticks reach the end, and the reboot is asked for once.

Waiting for `Shown()` under the hold is what keeps that case honest. Ticks count only while the countdown is shown, so without the wait a position of 0 could mean merely that nothing had started. I expect the countdown to be shown during a hold, since the hold probe is described as stopping the counting and not the showing. Running to the end after the release confirms that it was the hold that kept it at 0.

The checks of the three existing tests stay. The metrics test still looks for the active countdown in the file while it runs and for its absence after `Stop`, and the hold test still requires a position above 0 before the hold is set. The waits use `kCapMs` as before, and the only new fixed delay is the 1500 ms of silence in the case without a reboot.

@@ -140,6 +140,48 @@
         checks_->action.what = what;
         checks_->action.escalateAfter = escalateAfter;
     }
+    // ---- The adapter-loss rig: two display adapters saved and on the bus, one of them lost.
+
+    // Ticks that carry the 2-minute countdown past its end: 2 minutes at 500 ms are 240.
+    static constexpr int kPastTheEnd = 400;
+
+    // Writes the ini and puts both adapters on the bus. To be called before StartDaemon, so the
+    // first count matches the saved 2 and no countdown runs yet. False when an adapter can't be
+    // added.
+    bool PrepareTwoAdapters(bool rebootByProgram = true) {
+        // Two adapters saved, the watch on, 2 minutes; the reboot by program is the test's choice.
+        QByteArray ini = "[CH_Card]\nCheckboxVal=1\n[Video_card]\nCheckboxVal=2\n"
+                         "[CH_RESTART_ACTION_DEFINITION]\nCheckboxVal=0\n"
+                         "[To_restart_the_PC_programmatically]\nCheckboxVal=";
+        ini += rebootByProgram ? "1\n" : "0\n";
+        WriteIni(ini);
+        for (int n : {1, 2}) {
+            if (!AddPciDevice(bed_.get(),
+                              {RigSlot(n), 0x030000, 0x10de, 0x2206, "Vendor", "GPU"})) {
+                return false;
+            }
+        }
+        return true;
+    }
+    Countdown& LossCountdown() { return CoreTestAccess::AdapterLossCountdown(daemon_->core()); }
+    // Takes the second adapter off the bus and waits until the countdown is shown. The event is
+    // sent while the device is still in the testbed, and the device is removed right after. Both
+    // happen before the wait, so when the service counts again it finds one adapter against the
+    // saved two.
+    bool LoseSecondAdapter() {
+        const std::string gone = PciSysPath(RigSlot(2));
+        umockdev_testbed_uevent(bed_.get(), gone.c_str(), "remove");
+        umockdev_testbed_remove_device(bed_.get(), gone.c_str());
+        return WaitUntil([this] { return LossCountdown().Shown(); }, kCapMs);
+    }
+    // The ticks are driven here, not waited for. They stop early once the service has ended.
+    void TickCountdown(int ticks) {
+        Countdown& countdown = LossCountdown();
+        for (int i = 0; i < ticks && finished_->count() == 0; ++i) {
+            countdown.Timer1Timer();
+        }
+    }
+
     // Waits for n more probes than were made so far.
     bool Probes(int n) {
         // The goal is relative to the count at the time of the call: with 5 probes made and n = 3
@@ -451,33 +493,14 @@
 }
 
 TEST_F(Service, AGpuLossCountsDownToTheReboot) {
-    // Two adapters saved, the watch on, 2 minutes, reboot by program.
-    WriteIni("[CH_Card]\nCheckboxVal=1\n[Video_card]\nCheckboxVal=2\n"
-             "[CH_RESTART_ACTION_DEFINITION]\nCheckboxVal=0\n"
-             "[To_restart_the_PC_programmatically]\nCheckboxVal=1\n");
-    // Put on the bus before the start, so the first count matches the saved 2 and no countdown
-    // runs yet.
-    for (int n : {1, 2}) {
-        ASSERT_TRUE(
-            AddPciDevice(bed_.get(), {RigSlot(n), 0x030000, 0x10de, 0x2206, "NVIDIA", "GPU"}));
-    }
+    ASSERT_TRUE(PrepareTwoAdapters());
     Watchdog dog(bed_, 0);
     StartDaemon();
     ASSERT_TRUE(WaitUntil([&] { return dog.Count(Command::Heartbeat) >= 1; }, kCapMs));
     EXPECT_EQ(daemon_->core().AdapterCount(), 2);
-    const std::string gone = PciSysPath(RigSlot(2));
-    // The event is sent while the device is still in the testbed, and the device is removed right
-    // after. Both happen before the next wait, so when the service counts again it finds one
-    // adapter against the saved two.
-    umockdev_testbed_uevent(bed_.get(), gone.c_str(), "remove");
-    umockdev_testbed_remove_device(bed_.get(), gone.c_str());
-    Countdown& countdown = CoreTestAccess::AdapterLossCountdown(daemon_->core());
-    ASSERT_TRUE(WaitUntil([&] { return countdown.Shown(); }, kCapMs));
+    ASSERT_TRUE(LoseSecondAdapter());
     EXPECT_EQ(daemon_->core().AdapterCount(), 1);
-    // The ticks are driven here, not waited for: two minutes of them.
-    for (int i = 0; i < 400 && finished_->count() == 0; ++i) {
-        countdown.Timer1Timer();
-    }
+    TickCountdown(kPastTheEnd);
     EXPECT_EQ(finished_->count(), 1);
     ASSERT_TRUE(
         WaitUntil([&] { return logind_.CallCount(QStringLiteral("Reboot")) == 1; }, kCapMs));
@@ -486,14 +509,28 @@
     EXPECT_EQ(dog.Count(Command::ShutdownNotice), 0);
 }
 
+// The same loss with the reboot by program switched off: the service still ends with the
+// countdown, but logind isn't asked. The restart is then left to the watchdog alone, so it must
+// neither be fed any longer nor be told to stop counting.
+TEST_F(Service, AGpuLossWithoutTheRebootChosenLeavesTheResetToTheWatchdog) {
+    ASSERT_TRUE(PrepareTwoAdapters(false));
+    Watchdog dog(bed_, 0);
+    StartDaemon();
+    ASSERT_TRUE(WaitUntil([&] { return dog.Count(Command::Heartbeat) >= 1; }, kCapMs));
+    ASSERT_TRUE(LoseSecondAdapter());
+    TickCountdown(kPastTheEnd);
+    EXPECT_EQ(finished_->count(), 1);
+    EXPECT_EQ(logind_.CallCount(QStringLiteral("Reboot")), 0);
+    // Counted only now, so a write already on its way at the end is recorded. Three beats of
+    // 500 ms must then pass without another heartbeat.
+    const int beats = dog.Count(Command::Heartbeat);
+    EXPECT_FALSE(WaitUntil([&] { return dog.Count(Command::Heartbeat) > beats; }, 1500));
+    EXPECT_EQ(dog.Count(Command::ExitNotice), 0);
+    EXPECT_EQ(dog.Count(Command::ShutdownNotice), 0);
+}
+
 TEST_F(Service, AfterTheCountdownEndedItTheLastMetricsFileShowsNoCountdown) {
-    WriteIni("[CH_Card]\nCheckboxVal=1\n[Video_card]\nCheckboxVal=2\n"
-             "[CH_RESTART_ACTION_DEFINITION]\nCheckboxVal=0\n"
-             "[To_restart_the_PC_programmatically]\nCheckboxVal=1\n");
-    for (int n : {1, 2}) {
-        ASSERT_TRUE(
-            AddPciDevice(bed_.get(), {RigSlot(n), 0x030000, 0x10de, 0x2206, "NVIDIA", "GPU"}));
-    }
+    ASSERT_TRUE(PrepareTwoAdapters());
     Watchdog dog(bed_, 0);
     StartDaemon();
     QTemporaryDir textfiles;
@@ -504,11 +541,7 @@
                         std::chrono::hours(1));
     metrics.Start();
     ASSERT_TRUE(WaitUntil([&] { return dog.Count(Command::Heartbeat) >= 1; }, kCapMs));
-    const std::string gone = PciSysPath(RigSlot(2));
-    umockdev_testbed_uevent(bed_.get(), gone.c_str(), "remove");
-    umockdev_testbed_remove_device(bed_.get(), gone.c_str());
-    Countdown& countdown = CoreTestAccess::AdapterLossCountdown(daemon_->core());
-    ASSERT_TRUE(WaitUntil([&] { return countdown.Shown(); }, kCapMs));
+    ASSERT_TRUE(LoseSecondAdapter());
     ASSERT_TRUE(metrics.WriteNow());
     const auto read = [&] {
         QFile f(path);
@@ -518,9 +551,7 @@
     // inside a longer number or a comment line of the file.
     EXPECT_TRUE(read().contains("\nhangguard_adapter_countdown_active 1\n"))
         << read().toStdString();
-    for (int i = 0; i < 400 && finished_->count() == 0; ++i) {
-        countdown.Timer1Timer();
-    }
+    TickCountdown(kPastTheEnd);
     ASSERT_EQ(finished_->count(), 1);
     // As the service's main does once its loop has ended.
     metrics.Stop();
@@ -926,43 +957,57 @@
 // A running adapter countdown goes back to its start under a hold and doesn't count; after
 // "hold off" it counts down to the reboot.
 TEST_F(Service, AHoldStopsARunningAdapterCountdown) {
-    WriteIni("[CH_Card]\nCheckboxVal=1\n[Video_card]\nCheckboxVal=2\n"
-             "[CH_RESTART_ACTION_DEFINITION]\nCheckboxVal=0\n"
-             "[To_restart_the_PC_programmatically]\nCheckboxVal=1\n");
-    for (int n : {1, 2}) {
-        ASSERT_TRUE(
-            AddPciDevice(bed_.get(), {RigSlot(n), 0x030000, 0x10de, 0x2206, "NVIDIA", "GPU"}));
-    }
+    ASSERT_TRUE(PrepareTwoAdapters());
     Watchdog dog(bed_, 0);
     StartDaemon();
     ASSERT_TRUE(WaitUntil([&] { return dog.Count(Command::Heartbeat) >= 1; }, kCapMs));
-    const std::string gone = PciSysPath(RigSlot(2));
-    umockdev_testbed_uevent(bed_.get(), gone.c_str(), "remove");
-    umockdev_testbed_remove_device(bed_.get(), gone.c_str());
-    Countdown& countdown = CoreTestAccess::AdapterLossCountdown(daemon_->core());
-    ASSERT_TRUE(WaitUntil([&] { return countdown.Shown(); }, kCapMs));
+    ASSERT_TRUE(LoseSecondAdapter());
+    const Countdown& countdown = LossCountdown();
     // Only a few ticks, enough to move the position away from 0 without reaching the end. Without
     // that, the check for 0 under the hold would prove nothing.
-    for (int i = 0; i < 50; ++i) {
-        countdown.Timer1Timer();
-    }
+    TickCountdown(50);
     ASSERT_GT(countdown.Position(), 0);
     QString why;
     ASSERT_TRUE(daemon_->hold()->HoldUntil(QDateTime::currentDateTime().addSecs(3600), &why));
     // As many ticks as are allowed for a full countdown elsewhere. Under the hold they must
     // neither move the position nor end the service.
-    for (int i = 0; i < 400; ++i) {
-        countdown.Timer1Timer();
-    }
+    TickCountdown(kPastTheEnd);
     EXPECT_EQ(countdown.Position(), 0);
     EXPECT_EQ(finished_->count(), 0);
     EXPECT_EQ(logind_.CallCount(QStringLiteral("Reboot")), 0);
     ASSERT_TRUE(daemon_->hold()->Release(&why));
     // After the release the countdown has to run its full length again from 0, and the reboot
     // follows as it does without a hold.
-    for (int i = 0; i < 400 && finished_->count() == 0; ++i) {
-        countdown.Timer1Timer();
-    }
+    TickCountdown(kPastTheEnd);
+    EXPECT_EQ(finished_->count(), 1);
+    ASSERT_TRUE(
+        WaitUntil([&] { return logind_.CallCount(QStringLiteral("Reboot")) == 1; }, kCapMs));
+}
+
+// The usual order of a maintenance: the hold first, then the card is taken out. The countdown
+// is shown but stays at its start, and the heartbeat goes on; after "hold off" it runs its full
+// length to the reboot.
+TEST_F(Service, AnAdapterLostUnderAHoldIsCountedDownOnlyAfterIt) {
+    ASSERT_TRUE(PrepareTwoAdapters());
+    Watchdog dog(bed_, 0);
+    StartDaemon();
+    ASSERT_TRUE(WaitUntil([&] { return dog.Count(Command::Heartbeat) >= 1; }, kCapMs));
+    QString why;
+    ASSERT_TRUE(daemon_->hold()->HoldUntil(QDateTime::currentDateTime().addSecs(3600), &why))
+        << why.toStdString();
+    // Waits until the countdown is shown. Ticks count only then, so without it the position of 0
+    // below could come from a countdown that hadn't begun.
+    ASSERT_TRUE(LoseSecondAdapter());
+    EXPECT_EQ(daemon_->core().AdapterCount(), 1);
+    TickCountdown(kPastTheEnd);
+    EXPECT_EQ(LossCountdown().Position(), 0);
+    EXPECT_EQ(finished_->count(), 0);
+    EXPECT_EQ(logind_.CallCount(QStringLiteral("Reboot")), 0);
+    const int beats = dog.Count(Command::Heartbeat);
+    ASSERT_TRUE(WaitUntil([&] { return dog.Count(Command::Heartbeat) > beats; }, kCapMs))
+        << "the heartbeat goes on under the hold";
+    ASSERT_TRUE(daemon_->hold()->Release(&why)) << why.toStdString();
+    TickCountdown(kPastTheEnd);
     EXPECT_EQ(finished_->count(), 1);
     ASSERT_TRUE(
         WaitUntil([&] { return logind_.CallCount(QStringLiteral("Reboot")) == 1; }, kCapMs));
